The tests for the window rules rest almost entirely on the program's own windows, so they pin little of what the rules promise. The check that the menu carrier has nothing to stack runs before that window is loaded, so it passes whatever the rule does with menu entries. The exact edge of the client area, a tab order that differs from the stored order, and the control that describes another to a screen reader also need checks with known answers. Please cover these without loosening any existing check, because both backends build their windows from these rules.

The weakest line here is the last check of the stacking test. It expects `BackToFront(menuCarrier)` to be empty, but the loop above it loads only `countDown`, `setup` and `dialog`. The program loads just the countdown window when it starts, and a window has controls only while it is loaded. `BackToFront` takes a `const Form&` and `Controls()` loads nothing, so the menu carrier has no controls when the check runs. The result would be empty even if the rule turned menu entries into widgets.

The smallest cure is to put `&menuCarrier` into the loop. The loop loads each window and compares the result with the controls that are neither timers nor menu items, so the carrier then gets the same comparison as the others. I keep the emptiness check after the loop, where it now concerns a loaded window. In front of it I assert that `menuCarrier.Controls()` is not empty, so the check cannot quietly become vacuous again.

The loop has a second limit: it computes its expected order with the same filter and reversal that the rule itself probably uses. That is a fair comparison, but a literal list of names is easier to trust. The focus test does use literal names, but only for the program's windows. Each of its non-empty lists has two entries, and the lines do not tell whether the stored order already equals the tab order there. If it does, a `TabOrder` that never sorts would still pass.

I could look for better cases in the program's layouts, but those exist for the user and may change for reasons unrelated to these rules. `Form` can be constructed from a `Runtime` and a `WindowLayout`, and all its hooks have default bodies, so the test can own a small window outright. The fixture gets a `sample` window built on the fake program's runtime. Its layout is a member declared before it, because the form and its controls keep references to the layout and must not outlive it.

The sample window is 3000 by 1500 twips. Its stored order is `lastButton`, `firstButton`, `outsideButton`, `list`, `listLabel`, `timer`, `entry`, with tab indexes 3, 0, 1 and 2 on the first four. `outsideButton` starts at 3600 twips, past the right edge. `list` runs from 2700 to 3600 twips, so it lies across that edge. The last three controls have no tab index and refuse the focus, which agrees with the meaning that the layout gives to -1.

For the focus test the expected answer is `firstButton`, `list`, `lastButton`. A rule that kept the stored order would give `lastButton`, `firstButton`, `list` and fail. A rule that forgot the client area would put `outsideButton` between `firstButton` and `list` and fail too. The same expectation shows that a control only partly inside the window still takes the focus.

For stacking, the sample must give `listLabel`, `list`, `outsideButton`, `firstButton`, `lastButton`. The timer and the menu entry drop out, and the rest is the stored order reversed. `outsideButton` stays in, which may look odd beside the tab order. It agrees with the existing loop, which filters on the kind of control alone and never asks whether a control can be seen. With names written out, the difference between the two rules becomes explicit.

The edge of the client area deserves its own table. `CanBeSeen` promises true when any part of a widget control lies inside, so a control that merely touches an edge from outside has no part inside. A label 600 twips wide at left 2985 reaches 15 twips into the window and must be seen, while the same label at left 3000 must not. On the other side, left -585 leaves 15 twips inside and left -600 leaves none. The same pairs for top and bottom use 1485 and 1500, and -285 and -300, with a height of 300.

Two more rows cover a label that fills the window exactly and one that reaches past all four edges. The second matters because a rule that looked only for a corner of the control inside the window would wrongly call it hidden. For this table I construct each `Label` directly with `sample` as its owner and do not load the window. The rule should need only the control's layout and its window's layout, so ten extra controls in the sample would just obscure the other two orders.

The last subject is `DescribingControl`, which the rules' header declares and which has no check in the lines I am working on. It returns the control of the same window that a layout names in `describedBy`, or `nullptr` when none is named. In the sample, `list` names `listLabel`, and I compare the returned pointer with the label itself, since a name alone would not prove that it is the same object.

I also walk every control of the program's four windows and of the sample, and compare the describing control's name with `describedBy`, taking an empty name for `nullptr`. A control without a description then must lead nowhere, and a named one must lead to a control of that name. I do not write down which labels the program's layouts name, because that is the layouts' business. I also leave out a layout that names a missing control, since the contract does not say what happens then.

One risk remains to be checked: the fake window system now builds a peer for a window that is not one of the program's. It works from a form and its controls in general, so this probably needs nothing special, and I use only kinds of control that the program has too. I leave out a visible text box, because no layout places one where it can be seen. Everything else is test code, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "program_fixture.h"
+#include "runtime/form.h"
 
 namespace brindle {
 namespace {
@@ -16,6 +17,38 @@
         names.push_back(control->Name());
     }
     return names;
+}
+
+// One control of a window made for these tests; without a tab index it refuses the focus.
+ControlLayout Placed(const std::string& name, ControlKind kind, const TwipsRect& bounds = {},
+                     int tabIndex = -1) {
+    ControlLayout layout;
+    layout.name = name;
+    layout.kind = kind;
+    layout.bounds = bounds;
+    layout.tabIndex = tabIndex;
+    layout.focus = tabIndex < 0 ? Focus::Refuses : Focus::Accepts;
+    return layout;
+}
+
+// A window whose stored order differs from its tab order, with one button past its right edge
+// and a list across that edge.
+WindowLayout SampleLayout() {
+    ControlLayout list = Placed("list", ControlKind::ComboBox, {2700, 600, 900, 300}, 2);
+    list.describedBy = "listLabel";
+    WindowLayout layout;
+    layout.name = "Sample";
+    layout.clientArea = {0, 0, 3000, 1500};
+    layout.controls = {
+        Placed("lastButton", ControlKind::CommandButton, {0, 0, 600, 300}, 3),
+        Placed("firstButton", ControlKind::CommandButton, {900, 0, 600, 300}, 0),
+        Placed("outsideButton", ControlKind::CommandButton, {3600, 0, 600, 300}, 1),
+        list,
+        Placed("listLabel", ControlKind::Label, {1800, 600, 900, 300}),
+        Placed("timer", ControlKind::Timer),
+        Placed("entry", ControlKind::MenuItem),
+    };
+    return layout;
 }
 
 TEST(PeerRules, ModifierMaskIsShiftOneCtrlTwoAltFour) {
@@ -81,20 +114,48 @@
                                                 "tmrDisplayTime"}));
 }
 
-class PeerOrders : public ::testing::Test, public ProgramFixture {};
+class PeerOrders : public ::testing::Test, public ProgramFixture {
+protected:
+    // The window keeps a reference to its layout, so the layout comes first.
+    const WindowLayout sampleLayout = SampleLayout();
+    Form sample{program.runtime, sampleLayout};
+};
+
+TEST_F(PeerOrders, AControlCanBeSeenWhenAnyPartOfItIsInsideAndNotWhenItOnlyTouchesAnEdge) {
+    struct Row {
+        TwipsRect bounds;
+        bool seen;
+    };
+    const std::vector<Row> rows = {
+        {{0, 0, 3000, 1500}, true},  {{-600, -300, 4200, 2100}, true},
+        {{2985, 0, 600, 300}, true}, {{3000, 0, 600, 300}, false},
+        {{-585, 0, 600, 300}, true}, {{-600, 0, 600, 300}, false},
+        {{0, 1485, 600, 300}, true}, {{0, 1500, 600, 300}, false},
+        {{0, -285, 600, 300}, true}, {{0, -300, 600, 300}, false},
+    };
+    for (const Row& row : rows) {
+        const ControlLayout layout = Placed("label", ControlKind::Label, row.bounds);
+        const Label label(sample, layout);
+        EXPECT_EQ(CanBeSeen(label), row.seen) << row.bounds.left << ", " << row.bounds.top;
+    }
+}
 
 TEST_F(PeerOrders, FocusStartsAtTheLowestTabIndexThatTakesFocus) {
     // Labels never take focus, and neither do the countdown window's code-only buttons and its
     // lead box, which lie outside the window where no one can see them.
     setup.Load();
     dialog.Load();
+    sample.Load();
     EXPECT_EQ(NamesOf(TabOrder(setup)), (std::vector<std::string>{"Combo1", "Combo2"}));
     EXPECT_EQ(NamesOf(TabOrder(dialog)), (std::vector<std::string>{"DTPicker1", "Command1"}));
     EXPECT_EQ(NamesOf(TabOrder(countDown)), std::vector<std::string>{});
+    // Neither the stored order nor the button outside the window shows in the tab order.
+    EXPECT_EQ(NamesOf(TabOrder(sample)),
+              (std::vector<std::string>{"firstButton", "list", "lastButton"}));
 }
 
 TEST_F(PeerOrders, StackingRaisesFromTheBackSoTheFirstStoredControlIsInFront) {
-    for (Form* window : std::vector<Form*>{&countDown, &setup, &dialog}) {
+    for (Form* window : std::vector<Form*>{&countDown, &setup, &dialog, &menuCarrier, &sample}) {
         window->Load();
         const std::vector<Control*> order = BackToFront(*window);
         std::vector<Control*> widgets;
@@ -105,7 +166,25 @@
         }
         EXPECT_EQ(order, widgets) << window->Name();
     }
+    // The carrier is loaded by now: it has menu entries, and none of them becomes a widget.
+    EXPECT_FALSE(menuCarrier.Controls().empty());
     EXPECT_TRUE(BackToFront(menuCarrier).empty());
+    EXPECT_EQ(NamesOf(BackToFront(sample)),
+              (std::vector<std::string>{"listLabel", "list", "outsideButton", "firstButton",
+                                        "lastButton"}));
+}
+
+TEST_F(PeerOrders, TheDescribingControlIsTheOneTheLayoutNames) {
+    EXPECT_EQ(DescribingControl(sample.Get<ComboBox>("list")), &sample.Get<Label>("listLabel"));
+    for (Form* window : std::vector<Form*>{&countDown, &setup, &dialog, &menuCarrier, &sample}) {
+        window->Load();
+        for (const auto& control : window->Controls()) {
+            const Control* describing = DescribingControl(*control);
+            const std::string name = describing != nullptr ? describing->Name() : "";
+            EXPECT_EQ(name, control->Layout().describedBy)
+                << window->Name() << "." << control->Name();
+        }
+    }
 }
 
 }  // namespace
